A sample buffer can carry the `displayImmediately` attachment, but `MediaLink` ignores it. A marked picture waits in the queue until the clock reaches its presentation time, and a full queue refuses it.

While the link runs and a reader is attached, a marked picture should reach that reader on arrival, even when the queue is full. Queued pictures that are not later than it should be released just before it, in order, so that the reader does not receive them afterwards. Later pictures keep waiting for their own time. Without a reader, a marked picture should be queued as it is today.

`enqueue` treats all pictures alike. It fixes `presentationTimeStampOrigin_` from the run's first picture and then hands the picture to `storage_`, where it stays until `update` finds it due. The attachments of the sample buffer play no part in that. `SampleAttachments` has a `displayImmediately` field, so a producer can already say that a picture should not wait, but the link has no code that acts on it.

Suppose the origin is 10.0 s, the clock reads 0.2, and pictures at 10.3 s and 10.9 s are queued. A picture at 10.5 s arrives with `displayImmediately` set. Today it is sorted between the other two and comes out once the clock reaches about 0.5, roughly 0.3 s after it arrived. If the queue is full at that moment, `storage_->enqueue` throws, the error is logged and the marked picture is lost.

The simplest remedy is to yield the marked picture straight to `continuation_` and leave the queue alone. In the example the reader would then get 10.5 s first and 10.3 s later, when the clock reaches 0.3, so the picture would step back in time. The link otherwise releases its queue in presentation order, and a reader that draws whatever arrives would show that step.

I therefore release the queued pictures up to the marked one's presentation time first, and then yield the marked one. With the same values, `releaseThrough` hands out 10.3 s and stops at 10.9 s, because that is later than 10.5 s. `enqueue` then yields 10.5 s and returns. The reader gets 10.3 and 10.5 at once, and 10.9 still waits for the clock to reach 0.9. Discarding 10.3 s instead would also keep the order, but the link hands over late pictures rather than dropping them when a reader is attached, and I keep to that.

Another option is to put the marked picture in the queue and let the next tick treat it as due. That does not work well, because `update` looks at the head of the queue, so an earlier picture that is not yet due would hold the marked one back. It would also leave the capacity limit in the way. Releasing from `enqueue` avoids both problems, and it is safe because the method has already hopped onto the actor and does not suspend between the release of the queue and the final yield.

The comparison in `releaseThrough` stops only at a picture that is strictly later. A queued picture with the same presentation time as the marked one therefore goes first, which matches how `TypedBlockQueue` places a new buffer after the ones that are not later. A marked picture whose time is invalid sorts before valid times, so it passes the valid ones by and is released without them. If it is the first picture of the run, the origin stays invalid and the next picture gets to set it.

Without a reader there is nobody to show the picture to, so I keep the present path: the marked picture is queued under its own time and may still reach a reader that attaches before then. That is why the condition tests `continuation_` as well as the attachment. The origin is still set before the new branch, so a marked first picture anchors the run like any other, and the pictures after it keep their spacing. The clock is not moved either, so an early release does not pull later pictures forward.

One limit remains. An unmarked picture that arrives after a marked one but carries an earlier time is still queued and released when due. Preventing that would need the link to remember the time of the last marked picture, which is new state in the class, and I do not think this feature justifies it. The ordering promise therefore covers the pictures that are queued when the marked one arrives.

Taking the head off the queue and yielding it is now needed in two places, so I put it into `releaseHead`, and `update` uses it too. Its behaviour there is the same: the picture goes to the writer if there is one, is discarded otherwise, and `count` grows by one. Pictures released by `enqueue` are not part of that count, since they never make a tick late. The comments on who releases pictures need mending, because `update` is no longer alone in doing so.

A test should hold the clock still, attach a reader, queue pictures at 10.0, 10.3 and 10.9 s, and then enqueue a marked one at 10.5 s. The reader should get 10.0, 10.3 and 10.5 without a tick, and 10.9 only after the clock advances. Further cases should fill the queue to `kCapacity` with later pictures and check that a marked earlier one still arrives, and check that a marked picture enqueued while the link is stopped is ignored.

@@ -2,8 +2,9 @@
  * Every method hops onto the link's actor first, so the state below is only touched one step at a
  * time. startRunning resets the clock, bumps generation_ and spawns present, which passes each
  * display tick to update. update asks advance for the clock and hands due pictures from storage_
- * to the writer made by dequeue. stopRunning ends that writer and empties the queue and the
- * origin, so a restart measures offsets from its own first picture.
+ * to the writer made by dequeue. enqueue hands a picture marked displayImmediately to that writer
+ * itself, after the queued pictures that are not later than it. stopRunning ends that writer and
+ * empties the queue and the origin, so a restart measures offsets from its own first picture.
  */
 #include "Medley/Sources/Stream/MediaLink.h"
 
@@ -19,6 +20,35 @@
 
 using platform::Async;
 using platform::SampleBufferRef;
+
+namespace {
+
+using PictureQueue = TypedBlockQueue<platform::SampleBuffer>;
+using PictureWriter = platform::AsyncStreamWriter<SampleBufferRef>;
+
+// Whether the picture is to be shown on arrival, whatever its presentation time says.
+bool displaysImmediately(const platform::SampleBuffer& picture) {
+  return picture.attachments().displayImmediately;
+}
+
+// Takes the earliest picture off the queue and hands it to the writer; without a writer the
+// picture is discarded.
+void releaseHead(PictureQueue& storage, const std::optional<PictureWriter>& writer) {
+  auto head = storage.dequeue();
+  if (writer && head) (void)writer->yield(std::move(head));
+}
+
+// Releases, in order, the queued pictures that are not later than `time`. Invalid times sort before
+// valid ones, so an invalid `time` leaves every picture with a valid time in the queue.
+void releaseThrough(PictureQueue& storage, const std::optional<PictureWriter>& writer,
+                    const platform::MediaTime& time) {
+  while (auto head = storage.head()) {
+    if (head->presentationTime() > time) break;
+    releaseHead(storage, writer);
+  }
+}
+
+}  // namespace
 
 MediaLink::MediaLink(std::shared_ptr<platform::Runtime> runtime)
     : Actor(std::string(kLibraryIdentifierPrefix) + ".Medley.MediaLink", runtime),
@@ -42,7 +72,8 @@
 Async<platform::AsyncStream<SampleBufferRef>> MediaLink::dequeue() {
   co_await hop();
   // Unbounded buffering means yield never drops a released picture; update already releases only
-  // pictures that are due.
+  // pictures that are due, and enqueue only those marked displayImmediately with the queued ones
+  // that go before them.
   auto [stream, writer] = platform::AsyncStream<SampleBufferRef>::make(platform::BufferingPolicy::unbounded());
   // Only the newest sequence receives pictures; the earlier reader sees its sequence end.
   if (continuation_) continuation_->finish();
@@ -57,6 +88,16 @@
   // picture at 10.0 s, so one at 10.5 s is due when the clock reaches 0.5.
   if (!presentationTimeStampOrigin_.isValid()) presentationTimeStampOrigin_ = sampleBuffer->presentationTime();
   if (!storage_) co_return;
+  // A picture marked displayImmediately does not wait for the clock, and as it takes no place in
+  // the queue, a full queue does not refuse it. Queued pictures that are not later go first, so
+  // that the reader does not get them after it. Example: clock 0.2, pictures queued for 0.3 and
+  // 0.9; a marked one for 0.5 releases 0.3 and then itself, while 0.9 keeps waiting.
+  // Without a reader it is queued for its own time like any other picture.
+  if (continuation_ && displaysImmediately(*sampleBuffer)) {
+    releaseThrough(*storage_, continuation_, sampleBuffer->presentationTime());
+    (void)continuation_->yield(std::move(sampleBuffer));
+    co_return;
+  }
   try {
     storage_->enqueue(std::move(sampleBuffer));
   } catch (const TypedBlockQueueError& error) {
@@ -162,7 +203,8 @@
   int count = 0;
   // Pictures are taken off in presentation order while due; without a reader they are still taken
   // off and discarded. count is only logged when a future picture stops the loop after at least
-  // kDroppedFrameReportCount releases.
+  // kDroppedFrameReportCount releases. Pictures that enqueue released at once have left the queue
+  // already and are not counted.
   while (auto head = storage_->head()) {
     const double due = head->presentationTime().seconds() - presentationTimeStampOrigin_.seconds();
     // Example: clock 0.0333330 and due 0.0333333 differ by 3e-7, under kDueTolerance, so the
@@ -171,9 +213,8 @@
       if (count >= kDroppedFrameReportCount) MEDLEY_LOG_INFO("droppedFrame: " + std::to_string(count));
       co_return;
     }
-    if (continuation_) (void)continuation_->yield(head);
+    releaseHead(*storage_, continuation_);
     ++count;
-    storage_->dequeue();
   }
 }
 
